The tests for /clear and /new look only at the screen and the session logs. If the program forgot to drop the earlier conversation from what it sends to the model, they would still pass. We need tests that a question asked after either command reaches the model without the exchange before it, and that an ordinary second question still carries the first one and its answer. The two ask chooser tests have a similar weakness: they accept the chosen answer anywhere in the request, so they should require it in the result of the call that asked.

The test ClearDropsTheLogAndNewKeepsTheTranscript follows three exchanges, with /clear after the first and /new after the second. Its last check confirms that the log kept before /new is still among the session logs. What none of the lines I am touching there does is read a request body. The model's view of the conversation is the part of these commands that matters most to a user, because a cleared context that still travels with the next question is not cleared at all.

The present code has no convenient way to ask that. The helper lastUser parses a body, skips every message whose role is not "user", and resets its result at each user message, so only the last one survives. For a request that wrongly holds "first question", "answer one" and "second question", it returns just "second question". For a correct request after /clear it returns the same text, so the two cases look identical.

The chooser tests have a smaller form of the same weakness. They search the raw JSON for an escaped text such as "The user answered:\\n- Lib: iostream". That proves the words are somewhere in the second request, but not which message holds them. An answer delivered as an ordinary user message, or tied to the wrong call id, would match just as well.

So I want one parser that keeps every message of a body, in order, with its role, its text, whether it has an image and, for a tool message, the id of the call it answers. That is sentMessages, returning a vector of SentMessage. The present UserContent already has the text and image fields with the right rules for string and array contents, so the new struct extends it rather than standing beside it.

lastUser then becomes a short loop over sentMessages that keeps the last message with role "user". Its results still have text and image members, and for a body that cannot be parsed it still gives an empty text and no image, because sentMessages returns an empty vector there. The checks that already use lastUser should therefore need no change. Keeping a second copy of the parsing loop for the full list would be the alternative, but two readers of one format can drift apart.

One detail changes once all roles are read. The present loop indexes m["content"] after it has established that the message is a user message, and such a message always has a content. An assistant message that only makes tool calls may leave the key out, and indexing a const JSON object with a missing key is undefined in that library. So sentMessages asks contains("content") first and otherwise leaves the text empty. A null content falls through both type checks and ends the same way.

For the same reason the call id is read only when the role is "tool". The value function with a string default throws when the key exists but holds null, so I avoid asking other messages for a field that has no meaning for them. The role itself is read for every message, just as the present code does.

Two small lookups sit on top. indexOf gives the position of the first message of a role whose text contains a given string, or -1, which lets a test check both presence and order. callAnswer gives the text of the tool message that answers a given id, or an empty string. I use containment rather than equality in both kinds of check, because the tests only need the question or answer to be there and should not fix any wording around it.

With these, the first chooser test looks at the result of call_1 and expects "The user answered:\n- Lib: iostream" inside it, now with a real newline since the JSON has been decoded. If the same words arrived in a user message, the raw search would succeed today, while callAnswer would return an empty string and the check would fail. The second chooser test gets the same treatment for "- Lang: Go\n- Build: make". No check gets weaker: whatever passes the new form also holds the text the old form looked for.

Before testing that the history is dropped, I want a test that it is there when nobody clears it. Otherwise a program that never sent any history would satisfy every negative check. The chat's own banner says that context is kept across turns, so the expectation is a stated one. The new test ATurnIsSentWithTheOneBeforeIt asks "first question", waits for "answer one", asks "second question" and reads the second body. The first question must come before the answer, and the answer before the second question. Since indexOf gives -1 for a missing message, and the first position is asserted to be at least 0, a missing answer or a missing second question fails the comparison too.

In the /clear and /new test I check the bodies at the end, once all three exchanges are over. The scripted server hands out its answers in the order of the POSTs, so seeing the three answers in turn means that bodies[1] belongs to the question after /clear and bodies[2] to the one after /new. For bodies[1] the user text "second question" must be present, while "first question" and "answer one" must give -1. For bodies[2] the text "third" must be present, while "second question" and "answer two" must be absent.

Today that test types the single words "first" and "second". Those are poor needles for a containment search, since "first" is a common word that could appear in some other user message the program may add. Typing "first question" and "second question" makes the absence checks precise, and it should not affect the screen checks, which wait for the answers rather than for the questions. "third" can stay because it is only looked for as present.

I considered searching the raw body for "answer one" instead of parsing it. That would be shorter, but it ignores roles and mixes the system prompt and tool descriptions into the search. It would also do nothing for the order check in the new test or for the call id in the chooser tests. Since the parsing already exists in lastUser, widening it costs little.

The negative checks rest on /clear and /new really starting an empty conversation, which is what their notices tell the user, "current context cleared" and "new session started". I limit them to the user and assistant roles, so a system prompt of any wording cannot disturb them. Each new check prints the body it examined, which is what someone needs first when a question turns up in the wrong request.

@@ -31,35 +31,60 @@
     "c\0\x01\0\0\x05\0\x01\x0d\x0a\x2d\xb4\0\0\0\0IEND\xae\x42\x60\x82",
     67);
 
-// The last user message of a request body: its text parts joined, and whether it carries
-// an image part.
-struct UserContent {
+// One entry of a request body's "messages".
+struct SentMessage {
+  std::string role;
   // Text parts are appended in order with no separator between them; a content given as a plain
   // string is taken whole.
   std::string text;
   // Set when any content part of that message has type "image_url".
   bool image = false;
+  // Read from a "tool" message only: the id of the call it answers.
+  std::string callID;
 };
-// Each user message resets the result, so only the last one in "messages" survives; an unparsable
-// body, or one without "messages", gives an empty text and no image.
-UserContent lastUser(const std::string& body) {
-  UserContent out;
+// The messages in the order sent; an unparsable body, or one without "messages", gives none.
+std::vector<SentMessage> sentMessages(const std::string& body) {
+  std::vector<SentMessage> out;
   auto doc = base::ParseJson(body);
   if (!doc || !doc->contains("messages")) return out;
   for (const auto& m : (*doc)["messages"]) {
-    if (m.value("role", "") != "user") continue;
-    // Clearing here drops what an earlier user message collected.
-    out = {};
+    SentMessage& sent = out.emplace_back();
+    sent.role = m.value("role", "");
+    if (sent.role == "tool") sent.callID = m.value("tool_call_id", "");
+    // An assistant message that only calls tools may come without a content.
+    if (!m.contains("content")) continue;
     const auto& c = m["content"];
-    if (c.is_string()) out.text = c.get<std::string>();
+    if (c.is_string()) sent.text = c.get<std::string>();
     // A string content was already taken above, so it skips the part loop.
     if (!c.is_array()) continue;
     for (const auto& part : c) {
-      if (part.value("type", "") == "text") out.text += part.value("text", "");
-      if (part.value("type", "") == "image_url") out.image = true;
+      if (part.value("type", "") == "text") sent.text += part.value("text", "");
+      if (part.value("type", "") == "image_url") sent.image = true;
     }
   }
   return out;
+}
+// The last user message of a request body; an empty text and no image when it has none.
+SentMessage lastUser(const std::string& body) {
+  SentMessage out;
+  for (const SentMessage& m : sentMessages(body)) {
+    if (m.role == "user") out = m;
+  }
+  return out;
+}
+// The text of the tool message that answers the call id; empty when there is none.
+std::string callAnswer(const std::string& body, const std::string& id) {
+  for (const SentMessage& m : sentMessages(body)) {
+    if (m.role == "tool" && m.callID == id) return m.text;
+  }
+  return "";
+}
+// The index of the first message of that role whose text contains text; -1 when there is none.
+int indexOf(const std::vector<SentMessage>& messages, const std::string& role, const std::string& text) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].role == role && messages[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The screen row (0-based) and display column of the first row holding text.
@@ -410,8 +435,9 @@
   p.key("2");
   const auto bodies = server_->WaitForBodies(2);
   ASSERT_EQ(bodies.size(), 2u);
-  // The body is JSON, so the answer's newline appears escaped as "\n" in the raw text.
-  EXPECT_NE(bodies[1].find("The user answered:\\n- Lib: iostream"), std::string::npos) << bodies[1];
+  // The choice goes back as the result of the very call that asked.
+  const std::string answer = callAnswer(bodies[1], "call_1");
+  EXPECT_NE(answer.find("The user answered:\n- Lib: iostream"), std::string::npos) << bodies[1];
   p.see("done");
 }
 
@@ -435,7 +461,9 @@
   p.key("Enter");
   const auto bodies = server_->WaitForBodies(2);
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(bodies[1].find("- Lang: Go\\n- Build: make"), std::string::npos) << bodies[1];
+  // Both answers come in the one result of the call, in the order of the questions.
+  const std::string answer = callAnswer(bodies[1], "call_1");
+  EXPECT_NE(answer.find("- Lang: Go\n- Build: make"), std::string::npos) << bodies[1];
 }
 
 TEST_F(ChatInput, TheModeKeys) {
@@ -478,10 +506,30 @@
   EXPECT_EQ(saved.find("projsrv"), std::string::npos) << saved;
 }
 
+// The counterpart of the /clear and /new test below: without them the model gets the earlier
+// exchange again.
+TEST_F(ChatInput, ATurnIsSentWithTheOneBeforeIt) {
+  serve({textAnswer("answer one"), textAnswer("answer two")});
+  ChatPane& p = open();
+  p.line("first question");
+  p.see("answer one");
+  p.line("second question");
+  p.see("answer two");
+  const auto bodies = server_->WaitForBodies(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  const auto sent = sentMessages(bodies[1]);
+  const int question = indexOf(sent, "user", "first question");
+  const int answer = indexOf(sent, "assistant", "answer one");
+  // A missing message has index -1, so the comparisons below also fail when one is absent.
+  ASSERT_GE(question, 0) << bodies[1];
+  EXPECT_LT(question, answer) << bodies[1];
+  EXPECT_LT(answer, indexOf(sent, "user", "second question")) << bodies[1];
+}
+
 TEST_F(ChatInput, ClearDropsTheLogAndNewKeepsTheTranscript) {
   serve({textAnswer("answer one"), textAnswer("answer two"), textAnswer("answer three")});
   ChatPane& p = open();
-  p.line("first");
+  p.line("first question");
   p.see("answer one");
   // The first exchange leaves exactly one session log.
   ASSERT_TRUE(Eventually([&] { return sessionLogs().size() == 1; }, std::chrono::seconds(30)));
@@ -495,7 +543,7 @@
   // After the clear the old log is removed.
   EXPECT_TRUE(Eventually([&] { return sessionLogs().empty(); }, std::chrono::seconds(30))) << old;
 
-  p.line("second");
+  p.line("second question");
   p.see("answer two");
   ASSERT_TRUE(Eventually([&] { return sessionLogs().size() == 1; }, std::chrono::seconds(30)));
   const std::string kept = sessionLogs()[0];
@@ -515,6 +563,18 @@
   const auto now = sessionLogs();
   // Two logs now exist, and the one from before /new is among them.
   EXPECT_NE(std::find(now.begin(), now.end(), kept), now.end());
+
+  // After either command the model gets the new question without the exchange before it.
+  const auto bodies = server_->WaitForBodies(3);
+  ASSERT_EQ(bodies.size(), 3u);
+  const auto afterClear = sentMessages(bodies[1]);
+  EXPECT_GE(indexOf(afterClear, "user", "second question"), 0) << bodies[1];
+  EXPECT_EQ(indexOf(afterClear, "user", "first question"), -1) << bodies[1];
+  EXPECT_EQ(indexOf(afterClear, "assistant", "answer one"), -1) << bodies[1];
+  const auto afterNew = sentMessages(bodies[2]);
+  EXPECT_GE(indexOf(afterNew, "user", "third"), 0) << bodies[2];
+  EXPECT_EQ(indexOf(afterNew, "user", "second question"), -1) << bodies[2];
+  EXPECT_EQ(indexOf(afterNew, "assistant", "answer two"), -1) << bodies[2];
 }
 
 TEST_F(ChatInput, HelpListsTheBuiltInCommandsInOrder) {
